Let the closing す of です and ます follow the sentence. Today a statement whose です arrives without a whisper mark ends on a fully voiced す, which sounds stilted in Tokyo speech. A question whose です arrives already marked keeps the whispered す, so its last mora has no pitch to rise on. Whisper that す before a pause or at the end of a statement, and voice a question's last mora.

The loop in whisperVowels runs while i + 1 < all.size(), because it decides each mora by the consonant of the one after it. The last mora of a breath group is therefore never considered. If です arrives as デス, its ス stays voiced at the end of a statement or before a comma, where Tokyo speech whispers it. A ProsodyWord may already carry ’ after a whispered mora, so whether the ending sounds right currently depends on whether the incoming pronunciation has that mark.

Questions have the opposite problem. The last block of accentPhrases sets question on the last phrase and does nothing else. If the last word arrives as デス’, the phrase is marked to rise while its final vowel is whispered. A whispered vowel has no pitch, so the rise is probably hard to hear on the mora that should carry it.

I let the loop reach the last mora and give it its own condition there. The mora must have the consonant s, its word must have the part-of-speech code 10, which I take to be the auxiliaries' code, and the group must not be the one that ends a question. The existing checks on previous, the nucleus and the vowel still apply, so an accented ス, or one after a whispered mora, stays voiced. Whispering any final い or う after a voiceless consonant would be simpler, but it would also change nouns and verbs such as いくつ, which I don't want to touch here. For questions, voiceLastMora removes the mark from the last mora alone. It starts searching where the mora before it ends, and since moraEnds counts a ’ as part of its mora, an earlier whispered mora in the same word keeps its mark.

Take はし followed by the auxiliary デス, with the accent on the first mora. As a statement, the present code returns デス, and the new code returns デス’. With デス’ as input, the statement is the same before and after, because the vowel of a marked mora is upper case and fails the comparison with u. As a question, デス’ currently comes back as デス’ with question set, whereas the new code returns デス with question set. An unmarked デス in a question stays as it is.

Only the last breath group belongs to the question's end, so the call compares the group with groups.last(). An earlier group ending in です before a comma is still whispered, even when the line is a question. The caller in SpokenJapanese passes question straight through and needs no change, though the pronunciations it gets back will differ in these cases. Tests should cover the statement and the question with both デス and デス’, a question of two breath groups, and a final ス that carries the nucleus. They should also check that a noun ending in ス stays voiced.

@@ -208,9 +208,23 @@
     return voiceless.contains(consonant);
 }
 
-// Whispers い and う between voiceless consonants (きく, した, つき), as Tokyo speech does,
-// but not on a phrase's accent nucleus and never twice in a row.
-void whisperVowels(hts::BreathGroup &group)
+// Gives the last mora of a question its voice back: the rise is heard on that mora, and a
+// whispered vowel (the ス’ of です and ます) has no pitch to carry it.
+void voiceLastMora(hts::AccentPhrase &phrase)
+{
+    QString &said = phrase.words.last().pronunciation;
+    const QList<qsizetype> ends = hts::moraEnds(said);
+    // Past the mora before it, whose own mark stays.
+    const qsizetype begin = ends.size() > 1 ? ends[ends.size() - 2] : 0;
+    const qsizetype mark = said.indexOf(u'’', begin);
+    if (mark >= 0)
+        said.remove(mark, 1);
+}
+
+// Whispers い and う between voiceless consonants (きく, した, つき), and the す of です and
+// ます at the end of the group, as Tokyo speech does, but not on a phrase's accent nucleus
+// and never twice in a row. The す stays voiced where the group ends a question.
+void whisperVowels(hts::BreathGroup &group, bool endsQuestion)
 {
     struct At
     {
@@ -230,11 +244,16 @@
     }
     QList<std::pair<hts::LabelWord *, int>> whisper;
     bool previous = false;
-    for (qsizetype i = 0; i + 1 < all.size(); ++i) {
+    for (qsizetype i = 0; i < all.size(); ++i) {
         const At &m = all[i];
+        // "10" is the auxiliaries' code.
+        const bool closed = i + 1 < all.size()
+                                ? isVoiceless(all[i + 1].mora.consonant)
+                                : !endsQuestion && m.mora.consonant == u"s" &&
+                                      m.word->partOfSpeech == u"10";
         const bool whispered =
             !previous && !m.nucleus && (m.mora.vowel == u"i" || m.mora.vowel == u"u") &&
-            isVoiceless(m.mora.consonant) && isVoiceless(all[i + 1].mora.consonant);
+            isVoiceless(m.mora.consonant) && closed;
         if (whispered)
             whisper.append({m.word, m.index});
         previous = whispered || m.mora.vowel == u"I" || m.mora.vowel == u"U";
@@ -293,10 +312,13 @@
                 morae += int(hts::morae(w.pronunciation).size());
             phrase.accent = std::clamp(phrase.accent, 0, morae);
         }
-        whisperVowels(group);
-    }
-    if (question && !groups.isEmpty() && !groups.last().isEmpty())
-        groups.last().last().question = true;
+        whisperVowels(group, question && &group == &groups.last());
+    }
+    if (question && !groups.isEmpty() && !groups.last().isEmpty()) {
+        hts::AccentPhrase &last = groups.last().last();
+        last.question = true;
+        voiceLastMora(last);
+    }
     return groups;
 }
 
